The check of the demo disk's live FAT entries can pair a manifest entry with the wrong listing, or with none. Names that a live entry may be listed under are shortened by bytes, although a long-name part holds 13 UTF-16 units, so an accented name is cut in the wrong place. A deleted entry with the same name, kind and size is also accepted ahead of the live one, and the test then fails on a correct listing. Shortened names should follow the real parts, and a live match should win over a deleted one.

ListedNames builds the names under which a live entry may appear: the full path, the parent plus short_name, and shortened forms of the long name. The shortened forms come from a loop that starts n at 13, steps by 13 while n is below name.size(), and takes name.substr(0, n). Both name.size() and substr count bytes of a UTF-8 string, while a FAT long-name slot holds 13 UTF-16 units. The two agree for ASCII names only.

Take the path "Docs/Résumé of the year.txt". The name has 22 characters and 24 bytes, because each é takes two bytes. The present loop offers "Docs/Résumé of t", which is 13 bytes of name but only 11 units. The first slot really ends after "Résumé of the", so a listing that keeps just that part matches no candidate and ASSERT_NE reports a live file as missing. The name "Résumé 04.txt" shows the reverse case: it is exactly 13 units and fills one slot, yet its 15 bytes make the loop offer "Résumé 04.t", a name that no slot boundary can produce.

The second fault is in the search that uses these candidates. The inner loop stops at the first entry of equal kind and size, because its condition includes !found, and the deleted flag is examined only afterwards, by EXPECT_FALSE. Several entries can share one path, which is why the search goes through equal_range. If a file is deleted and another of the same name and size is written, the deleted entry probably comes first in the directory and so in the range. The test then holds the deleted entry and fails, although the live one is next in the same range.

For the cuts I walk the name one character at a time and count units. A byte whose top two bits are 10 continues a character and is passed over. Any other byte opens one, and if the count so far is a positive multiple of 13, the name up to that byte is a candidate. A lead byte of 0xF0 or above opens a character outside the basic plane, which takes two units; the others take one. With this, "Résumé of the year.txt" yields "Résumé of the", and "Résumé 04.txt" yields no shortened form, because no character follows its thirteenth unit. Plain ASCII names get the same cuts as now.

Converting the name to UTF-16 and back would also work, but the standard conversion facets are deprecated, and only the boundaries are needed here. A surrogate pair that straddles two slots is the awkward case. The count goes from 12 to 14, so no candidate arises at 13. That is right for this helper, because half a pair has no valid UTF-8 form and I have no basis for expecting a particular replacement text in the listing. Later boundaries, such as 26, are still counted correctly.

For the search, I could add the deleted flag to the matching condition and ignore deleted entries altogether. That would turn "listed, but as deleted" into "not listed", and it would leave EXPECT_FALSE with nothing to check. I prefer to keep a deleted match provisionally and replace it when a later match turns up. With a deleted entry followed by a live one, found now ends on the live entry. With only a deleted entry, found still points at it and EXPECT_FALSE still fails with the path. Once found is live, nothing replaces it, so an exact path that is live keeps its precedence over the shorter candidates.

The comment above ListedNames speaks of 13-character parts, which is imprecise in the same way as the loop, so it has to name UTF-16 units instead.

The cuts deserve a test of their own, because the demo disk may hold no name that exercises them. It needs no image: a small JSON object with a path is enough. It should pin down the accented name that crosses a slot, the accented name that fills exactly one slot, and twelve letters followed by a character that needs a surrogate pair, where the full path is the sole result.

@@ -111,8 +111,8 @@
 }
 
 // The names a live entry may be listed under: its long name; its short name when its short entry
-// opens a directory sector (the long-name slots end the sector before); or the whole 13-character
-// parts of its long name that share the short entry's sector.
+// opens a directory sector (the long-name slots end the sector before); or the whole parts of its
+// long name, 13 UTF-16 units each, that share the short entry's sector.
 std::vector<std::string> ListedNames(const nlohmann::json& m)
 {
     const std::string path = m["path"];
@@ -122,9 +122,36 @@
     std::vector<std::string> out {path};
     if (m.contains("short_name"))
         out.push_back(parent + m["short_name"].get<std::string>());
-    for (size_t n = 13; n < name.size(); n += 13)
-        out.push_back(parent + name.substr(0, n));
+    // The slots count UTF-16 units, but the name is UTF-8: a cut falls before the character that
+    // opens a part, and a surrogate pair split over two parts gives no cut.
+    size_t units = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        if (units > 0 && units % 13 == 0)
+            out.push_back(parent + name.substr(0, at));
+        units += byte >= 0xF0 ? 2 : 1;
+    }
     return out;
+}
+
+TEST(CliScan, ListedNamesAreCutWhereTheSlotsEnd)
+{
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const std::string& path) {
+        nlohmann::json m;
+        m["path"] = path;
+        return ListedNames(m);
+    };
+    // An accented letter is two bytes but one unit.
+    const std::string crossing = "Docs/R\xC3\xA9sum\xC3\xA9 of the year.txt";
+    EXPECT_EQ(namesOf(crossing), (Names {crossing, "Docs/R\xC3\xA9sum\xC3\xA9 of the"}));
+    const std::string oneSlot = "Docs/R\xC3\xA9sum\xC3\xA9 04.txt";
+    EXPECT_EQ(namesOf(oneSlot), (Names {oneSlot}));
+    // Units 13 and 14 are one surrogate pair, so the first part does not end on a character.
+    const std::string splitPair = std::string(12, 'a') + "\xF0\x9F\x98\x80" + ".txt";
+    EXPECT_EQ(namesOf(splitPair), (Names {splitPair}));
 }
 
 // The demo disk's FAT volumes: every live folder and file its manifest names is listed with its
@@ -159,9 +186,13 @@
             const nlohmann::json* found = nullptr;
             for (const auto& candidate : ListedNames(m)) {
                 auto [a, b] = entries.equal_range(candidate);
-                for (auto it = a; it != b && !found; ++it)
-                    if (it->second["kind"] == m["kind"] && it->second["size"] == m["size"])
+                for (auto it = a; it != b; ++it) {
+                    if (it->second["kind"] != m["kind"] || it->second["size"] != m["size"])
+                        continue;
+                    // A deleted entry may bear the same name: it gives way to a live one.
+                    if (!found || (*found)["deleted"].get<bool>())
                         found = &it->second;
+                }
             }
             ASSERT_NE(found, nullptr) << part["row"] << " " << path;
             EXPECT_FALSE((*found)["deleted"].get<bool>()) << path;
